Schedule Maintenance lists a schedule's events by machine, then script, with the time of day as text at the end of each line. Nobody can read from it what runs first in the day, or spot two polls close together on different machines. Please let the user switch the event list to the order of time of day, with the time leading each line, and back again. The selected event should stay selected, and added or edited events should take their place by time. The window should open as it does now, and the stored order should not follow the view.

The event list in Schedule Maintenance has one order today. addLine takes the new event's EventKey and walks down FEvents while lessNoCase says the new key is not smaller than the one at that row. It then inserts the line and the event at the row it reached. EventKey is the machine id padded to 20 characters, the script id padded the same way, and the time of day in the long time format, so the list reads by machine, then script, then time.

That order suits looking up one machine, but it hides the sequence of the day. Take three events: Till1 with script Sales at 14:00, and Till2 with script Sales at 9:00 and at 10:30. Under the present lines Till1 comes first with 2:00:00 PM, then Till2 with 10:30:00 AM, then Till2 with 9:00:00 AM. The time is compared as text there, and "1" sorts before "9", so even the two events of one machine stand in the wrong sequence.

I want a second order that the user can switch to, not a replacement of the first. The present order is what the window opens with, and it still answers which events a machine has. A check box beside the "Scheduled Events" label is enough, since there are only two choices. Its accelerator is M, which none of the window's buttons uses. It starts unchecked, so the window opens in the order it has now.

The order has to be known in several methods: where a line is placed, where its text is rewritten after an edit, and on Accept. The form's class has no field for it, and I want to keep this change inside the source file. ui::tag and ui::setTag give every control a spare integer, so I keep the order as the tag of lbSchEvents. Looking the check box up by its object name would also work, but then every reader would depend on a string. The tag is set as soon as the list exists, because the constructor fills the list through addLine.

For the comparison by time I use whole seconds from plat::DecodeTime rather than the raw fraction of a day. Two events that show the same time may hold fractions that differ in the last bits, and those should count as equal. When the seconds are equal, the comparison falls back to the key, so two machines polled at 9:00:00 AM stand in machine order. For the three example events the new order is Till2 at 9:00:00 AM, Till2 at 10:30:00 AM, then Till1 at 2:00:00 PM.

A stored time of day can be something that is no number, and the schedule's event identity already counts such a time as midnight. I follow the same rule. This also matters for the sort itself: a NaN compared with the less-than operator is neither smaller nor larger than anything, which would break the ordering std::stable_sort requires. With the rule applied, such an event sorts at second 0 and its line begins with midnight.

The line's text should follow the order too. If the list were sorted by time while the time stayed at the right end, the reader would have to look past two padded columns to see why the lines stand as they do. By time, the line therefore starts with the time, followed by the machine and the script. By machine it remains EventKey exactly, so the text that the window opens with does not change.

The important invariant is that row n on screen is FEvents[n], because Edit uses the row as an index, and the addLine comment says Delete does as well. Sorting only the QListWidget, for example with its own sorting, would break that, and the wrong event would be edited or deleted. So I sort FEvents and then rewrite the text of every existing line from the event now at its row. The number of lines never changes there, so no line has to be created or removed.

The selection needs care for the same reason. The current row is a number, and after sorting that number belongs to a different event. I remember the address of the selected event before sorting and select the row where it ends up. The events are held by unique_ptr, so sorting moves the pointers and leaves the objects where they are. With nothing selected, the remembered pointer is null, matches no event, and the list stays without a selection.

In addLine only the comparison and the text change. The loop still stops at the first line that belongs after the new event, so an equal one goes behind its equals. With the lines "a" and "c" in the order by machine, a new "B" still goes to row 1 and a new "C" to row 2. In the order by time, an event at 9:30 goes between the 9:00 and the 10:30 events of the example, whatever its machine is.

Editing an event can change its time, so by time its line may have to move. In that order I sort and rewrite the list after the event window closes, and the selection follows the event. By machine I keep today's behaviour, where the line is rewritten in place. Moving lines there as well might be sensible, but it would change what users of the present order see, and that is not what is asked for.

Accept is where a view option could leak into the data. btnAcptClick adds the events to the schedule's collection in the order of FEvents. The calendar's record may number a run's events by their places in the stored schedule, so a look at the list by time must not rearrange them. Whether the collection sorts by itself would still have to be checked, and I do not want to rely on it. When the order by time is in use, I therefore sort FEvents by key before the old events are cleared. This comes after the checks, so a refused Accept leaves the list as the user arranged it.

Both sorts are stable, so switching to time and back leaves events with equal keys in the same sequence as before. One effect remains: if an event was edited in place under the order by machine, switching to time and back moves it to the position its new key calls for. I think that is acceptable, because choosing an order should produce that order.

Tests can build a schedule with the three example events, click the check box by its object name cbxByTime, and check the order and the leading time of the lines. They should also select an event before the click and check that the same event is selected afterwards, and then delete it to confirm that rows and events still match. A further case accepts while the list is ordered by time and expects the events to be added in the key order. The last case never touches the box and pins the present order and text.

@@ -2,13 +2,15 @@
  * Lets the user pick a schedule and how it runs, edit a schedule, and edit one event of it. The
  * list works on ids and loads the schedule itself only when one is chosen. Schedule Maintenance
  * works on clones of the events, held in FEvents in the same order as the lines on screen, and
- * puts them into the schedule only once Accept has passed its checks. An event's scripts depend on
- * its machine, so each change of machine has to refill the script box before a script can be
- * selected.
+ * puts them into the schedule only once Accept has passed its checks. The user can have the lines
+ * ordered by time; that order is a view only, and is undone before the events go into the
+ * schedule. An event's scripts depend on its machine, so each change of machine has to refill the
+ * script box before a script can be selected.
  */
 #include "automation/forms/schedule_forms.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -75,6 +77,74 @@
     QPalette p = Edit->palette();
     p.setColor(QPalette::Base, faceColour(Active));
     Edit->setPalette(p);
+}
+
+// The orders of the lines in Schedule Maintenance: by EventKey (machine, script, time as text) or
+// by time of day. The one in use is kept as the tag of lbSchEvents.
+constexpr int kOrderByKey = 0;
+constexpr int kOrderByTime = 1;
+
+// The event's time of day; one that is no number counts as midnight, as in the event's Id.
+double timeOf(const tSchEvent &Event)
+{
+    const double time = Event.GetTimeOfDay();
+    return std::isfinite(time) ? time : 0.0;
+}
+
+// Whole seconds, so that two times that read the same also compare as equal.
+int secondOf(const tSchEvent &Event)
+{
+    const plat::TimeParts t = plat::DecodeTime(timeOf(Event));
+    return (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+std::string padded(std::string Text, std::size_t Width)
+{
+    if (Text.size() < Width)
+        Text.resize(Width, ' ');
+    return Text;
+}
+
+// The text of the event's line. By time the time leads, since it is what the eye follows then.
+std::string eventLine(const tSchEvent &Event, int Order)
+{
+    if (Order != kOrderByTime)
+        return Event.EventKey();
+    return padded(plat::TimeToStr(timeOf(Event)), 11) + "  " + padded(Event.GetMachineId(), 20) + " " +
+           Event.GetScrptId();
+}
+
+// Whether A's line belongs before B's. Events at the same time are ordered by their keys.
+bool eventBefore(const tSchEvent &A, const tSchEvent &B, int Order)
+{
+    if (Order == kOrderByTime) {
+        const int a = secondOf(A), b = secondOf(B);
+        if (a != b)
+            return a < b;
+    }
+    return lessNoCase(A.EventKey(), B.EventKey());
+}
+
+void sortEvents(std::vector<std::unique_ptr<tSchEvent>> &Events, int Order)
+{
+    std::stable_sort(Events.begin(), Events.end(),
+                     [Order](const std::unique_ptr<tSchEvent> &a, const std::unique_ptr<tSchEvent> &b) {
+                         return eventBefore(*a, *b, Order);
+                     });
+}
+
+// Sorts the events and writes each line anew from the event now at its row. The selection stays
+// with its event, not with its row.
+void listEvents(QListWidget *List, std::vector<std::unique_ptr<tSchEvent>> &Events, int Order)
+{
+    const int row = List->currentRow();
+    const tSchEvent *const selected = row < 0 ? nullptr : Events[std::size_t(row)].get();
+    sortEvents(Events, Order);
+    for (std::size_t i = 0; i < Events.size(); ++i) {
+        List->item(int(i))->setText(ui::toQt(eventLine(*Events[i], Order)));
+        if (Events[i].get() == selected)
+            List->setCurrentRow(int(i));
+    }
 }
 
 } // namespace
@@ -275,7 +345,13 @@
     layout->addLayout(idRow);
     lbSchEvents = new QListWidget(this);
     lbSchEvents->setObjectName("lbSchEvents");
-    layout->addWidget(ui::newLabel(this, "Label2", "Scheduled Events", lbSchEvents));
+    // Set before the first addLine, which reads it.
+    ui::setTag(lbSchEvents, kOrderByKey);
+    auto *cbxByTime = ui::newCheckBox(this, "cbxByTime", "Order by Ti&me");
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(ui::newLabel(this, "Label2", "Scheduled Events", lbSchEvents), 1);
+    listRow->addWidget(cbxByTime);
+    layout->addLayout(listRow);
     layout->addWidget(lbSchEvents, 1);
     cbxAutoExport = ui::newCheckBox(this, "cbxAutoExport", "Auto Export");
     cbxAutoReport = ui::newCheckBox(this, "cbxAutoReport", "Auto Report (Auto Print)");
@@ -298,6 +374,11 @@
     btnCancel = ui::newButton(this, "btnCancel", "&Cancel");
     btnHelp = ui::newButton(this, "btnHelp", "&Help");
     ui::addButtonRow(layout, {btnAdd, btnEdit, btnDelete, btnAcpt, btnCancel, btnHelp});
+    ui::onClick(cbxByTime, [this, cbxByTime] {
+        const int order = cbxByTime->isChecked() ? kOrderByTime : kOrderByKey;
+        ui::setTag(lbSchEvents, order);
+        listEvents(lbSchEvents, FEvents, order);
+    });
     ui::onClick(cbxAutoExport, [this] { cbxAutoExportClick(); });
     ui::onClick(btnBrowse, [this] { btnBrowseClick(); });
     ui::onExit(edtFileName, [this] { edtFileNameExit(); });
@@ -326,18 +407,18 @@
 
 TfmScheduleMaint::~TfmScheduleMaint() = default;
 
-// Finds the first line whose key is greater, ignoring case, and inserts before it. With the lines
-// "a" and "c", a new "B" goes to row 1 and a new "C" to row 2, behind its equal. The event goes
-// into FEvents at the same row as its line goes into the list, since Edit and Delete use the
-// list's row as the index into FEvents.
+// Finds the first line that belongs after the event in the list's present order and inserts before
+// it. By key, ignoring case, with the lines "a" and "c", a new "B" goes to row 1 and a new "C" to
+// row 2, behind its equal. The event goes into FEvents at the same row as its line goes into the
+// list, since Edit and Delete use the list's row as the index into FEvents.
 int TfmScheduleMaint::addLine(std::unique_ptr<tSchEvent> Event)
 {
-    // Read while Event still holds the object; it is moved into FEvents below.
-    const std::string key = Event->EventKey();
+    const int order = ui::tag(lbSchEvents);
     int row = 0;
-    while (row < int(FEvents.size()) && !lessNoCase(key, FEvents[std::size_t(row)]->EventKey()))
+    while (row < int(FEvents.size()) && !eventBefore(*Event, *FEvents[std::size_t(row)], order))
         ++row;
-    lbSchEvents->insertItem(row, ui::toQt(key));
+    // Written while Event still holds the object; it is moved into FEvents below.
+    lbSchEvents->insertItem(row, ui::toQt(eventLine(*Event, order)));
     FEvents.insert(FEvents.begin() + row, std::move(Event));
     return row;
 }
@@ -399,7 +480,12 @@
     // the event window was closed.
     tSchEvent &event = *FEvents[std::size_t(row)];
     event.Maint();
-    lbSchEvents->item(row)->setText(ui::toQt(event.EventKey()));
+    // By time, a changed time can move the line, so the whole list is put in order again. By key
+    // the line keeps its place.
+    if (ui::tag(lbSchEvents) == kOrderByTime)
+        listEvents(lbSchEvents, FEvents, kOrderByTime);
+    else
+        lbSchEvents->item(row)->setText(ui::toQt(event.EventKey()));
 }
 
 void TfmScheduleMaint::btnDeleteClick()
@@ -436,6 +522,10 @@
     FSchedule.FileName = ui::textOf(edtFileName);
     // With no item chosen the index is negative; it is stored as 0, "Overwrite File".
     FSchedule.AppendFile = std::max(0, rgpExportFile->ItemIndex());
+    // The order by time is for the screen only. An event's place in the stored schedule can count
+    // for the calendar, so the events go in by key.
+    if (ui::tag(lbSchEvents) == kOrderByTime)
+        sortEvents(FEvents, kOrderByKey);
     // The old events go before the edited clones come in; otherwise the schedule would hold both.
     FSchedule.Events->Clear();
     // release passes each clone on to the schedule's collection. FEvents is left with null
